The loopback tests measure a sound just once, straight after it starts. A sound that fails to follow the player turning or walking, or a volume slider moving while it plays, would pass unnoticed, although that is what a player hears most.

Cover sounds that are already playing. Turning the hero or walking past the source should move the tone between the channels. Changing the effects or master volume should rescale it, and restoring both should bring the level back. Destroying the object that carries the sound should silence it. The existing checks keep their strictness.

The comment at the top of these tests describes a fixed pattern: start a sound, call Listen, then call StopAll before playing another. Listen is documented the same way, as mixing a quarter second after the frame that started the sounds. Whatever the position, rotation or volume is at that frame, it is the only state a measurement sees. Nothing in that pattern asks whether a live source is updated later.

That leaves a real class of failure uncovered. OpenAlAudio receives OnPlay when a voice begins and OnFrame with the listener and the voices afterwards. A back end that applied direction and gain only in OnPlay would satisfy a test that measures once after the start. In the game the hero turns and walks while tones play, so the per-frame path matters at least as much as the starting one.

Most of what I need exists already. The tone lasts 2.0 seconds at kRate, which is 44100 frames, and Listen consumes only 22050 / 4, or 5512, of them. Calling Listen again without StopAll therefore continues the same sound further along. Each call also steps the engine first, so a change made between two calls has a frame in which to reach the device.

The awkward part is the moment of change. A mixer normally ramps a gain to its new value over a short stretch instead of jumping, to avoid a click. Suppose the effects volume drops from 1 to 0.25 and the ramp takes 1000 frames. The mean square over 5512 frames is then about 0.13 of the full value, so the level ratio reads about 0.36 instead of 0.25. That fails a tolerance of 0.05 although the device behaves correctly.

I could loosen the tolerance, but that would hide small gain errors and tie the test to a ramp length I don't control. Instead, Listen takes a number of stereo frames to mix and discard before it measures. The default is 0, so a plain Listen() still steps once, renders 5512 frames and measures all of them. The existing calls keep their meaning without being touched.

For the discarded stretch I choose a tenth of a second, which is 2205 frames at 22050. That should be comfortably longer than any gain ramp, and it is still cheap in tone length. A settled measurement uses 2205 + 5512 = 7717 frames. Five of them come to 38585 frames, inside the 44100 that the tone provides, so even the longest new test doesn't run into the end of the clip.

For turning, I keep one source at x = -4 and step the hero through yaws of 0, 90, 180 and 270 degrees. With +x to the right and +z forward, those put the source on the left, behind, on the right and ahead. The left and right bounds are the ones the side test already uses: at least 2.0 for left and at most 0.5 for right. Behind and ahead both accept 0.8 to 1.25, because a source on the centre line should feed both channels nearly equally. A frozen direction would keep the first ratio and fail at 90 degrees.

That table needs the same left-over-right ratio as the existing side test, including the floor of 1.0 on the right channel. For example, a left level of 3000 with a silent right gives 3000 instead of a division by zero. I move that expression onto Levels, so both tables compute it identically. Total silence still gives a ratio of 0, which would satisfy the right-hand bounds, so the new table checks the summed level against 500 before it looks at the ratio.

Walking deserves its own case, because it exercises the listener's position and not its rotation. Starting at the origin, the hero moves to x = -8, which places the source at x = -4 four units to the right instead of four to the left. The distance is unchanged, so the summed level should stay within 0.05 of the earlier one while the louder channel swaps. I avoid a different distance here, because the expected level would then depend on the minimum roll-off distance that a clip played at a point gets, which I would still have to check.

For volume, both effectsVolume on the device and volume on the audio system are plain public fields, so a slider can only take effect if they are read again while the sound plays. Effects at 0.25 should give 0.25 of the full level, and master at 0.5 should give 0.5. With both at 0.5, the product is 0.25, which shows that they multiply and don't replace each other. Restoring both to 1 has to bring back the full level, and this catches a scale that is applied cumulatively to a live source.

The last case is the sound's end. StopAll relies on destroying the carrying object to cut the tone off, and its purpose is to keep one sound out of the next measurement. I pin that down directly: after one quarter-second measurement most of the two-second tone remains, so anything still audible after StopAll is a leak. I allow a summed level below 10 rather than exactly zero, because conversion to 16-bit samples may leave a trace of dither. The settling stretch also keeps a short fade-out out of the result.

These cases rest on the back end applying the listener and gains on each frame, which is what OnFrame is declared for. The file comment also has to change, since measuring the same sound again becomes a supported way to use the fixture. No existing bound or tolerance moves.

@@ -2,8 +2,9 @@
  * Plays a generated tone through the engine's audio and compares how loud the left and right
  * channels come out. SetUp gives the loopback device to the engine and puts the listener on the
  * hero; a test then starts a sound, calls Listen to mix and measure it, and calls StopAll before
- * playing another, so that one sound does not leak into the next measurement. Without a loopback
- * device the tests skip.
+ * playing another, so that one sound does not leak into the next measurement. Calling Listen again
+ * without StopAll follows the same sound through a change. Without a loopback device the tests
+ * skip.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // Root mean square of each channel, in units of 16-bit samples.
 struct Levels {
     double left = 0, right = 0;
+
+    double Sum() const { return left + right; }
+    // The floor of 1.0 avoids dividing by zero when the right channel is silent.
+    double LeftOverRight() const { return left / std::max(right, 1.0); }
 };
 
 // Sound rendered by OpenAL Soft into memory: no sound card, no timing.
@@ -49,9 +54,14 @@
         tone = ToneGenerator::Sine("tone", 440.0f, 2.0f, 0.5f, kRate);
     }
 
-    // Mixes a quarter second after the frame that started the sounds.
-    Levels Listen() {
+    // Runs a frame, so that new sounds start and playing ones take over changes, then measures a
+    // quarter second. The first `settle` stereo frames are mixed but not measured.
+    Levels Listen(int settle = 0) {
         engine.Step(1.0f / 60.0f);
+        if (settle > 0) {
+            std::vector<int16_t> skipped(size_t(settle) * 2);
+            device->RenderSamples(skipped.data(), settle);
+        }
         // Left and right samples alternate: 22050 / 4 gives 5512 frames, so the buffer holds 11024
         // values.
         std::vector<int16_t> buf(size_t(kRate / 4) * 2);
@@ -78,6 +88,9 @@
     }
 
     static constexpr int kRate = 22050;
+    // A tenth of a second, for the mixer to finish ramping a playing sound to its new gains. Five
+    // settled measurements take 1.75 s, which still fits into the two seconds of the tone.
+    static constexpr int kSettle = kRate / 10;
     Engine engine{EngineConfig{.name = "sound", .dataDir = "", .inMemorySettings = true}};
     OpenAlAudio* device = nullptr;
     GameObject* hero = nullptr;
@@ -104,8 +117,7 @@
         Levels l = Listen();
         // Silence would give a ratio of 0 and pass the "right" row, so the level is checked first.
         ASSERT_GT(l.left + l.right, 500.0) << "the tone is heard";
-        // The floor of 1.0 avoids dividing by zero when the right channel is silent.
-        double ratio = l.left / std::max(l.right, 1.0);
+        double ratio = l.LeftOverRight();
         EXPECT_GE(ratio, c.minLeftOverRight) << l.left << " / " << l.right;
         EXPECT_LE(ratio, c.maxLeftOverRight) << l.left << " / " << l.right;
         StopAll();
@@ -122,6 +134,41 @@
     EXPECT_GT(l.right, l.left * 2.0);
 }
 
+TEST_F(AudioLoopbackTest, TurningMovesASoundThatIsAlreadyPlaying) {
+    struct Turn {
+        const char* name;
+        float yaw;
+        double minLeftOverRight, maxLeftOverRight;
+    } turns[] = {
+        {"source on the left", 0, 2.0, 1e9},
+        {"source behind", 90, 0.8, 1.25},
+        {"source on the right", 180, 0.0, 0.5},
+        {"source ahead", 270, 0.8, 1.25},
+    };
+    // Started once: every row measures a later stretch of the same tone.
+    AudioSource::PlayClipAtPoint(engine, tone, {-4, 1.6f, 0}, 1.0f);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        hero->transform().SetRotation(Quaternion::Euler(0, t.yaw, 0));
+        Levels l = Listen(kSettle);
+        ASSERT_GT(l.Sum(), 500.0) << "the tone is still heard";
+        EXPECT_GE(l.LeftOverRight(), t.minLeftOverRight) << l.left << " / " << l.right;
+        EXPECT_LE(l.LeftOverRight(), t.maxLeftOverRight) << l.left << " / " << l.right;
+    }
+}
+
+TEST_F(AudioLoopbackTest, WalkingPastAPlayingSoundSwapsTheChannels) {
+    AudioSource::PlayClipAtPoint(engine, tone, {-4, 1.6f, 0}, 1.0f);
+    Levels before = Listen();
+    ASSERT_GT(before.Sum(), 500.0);
+    EXPECT_GT(before.left, before.right * 2.0);
+    // From x = -8 the source is 4 to the right, as far away as it was on the left.
+    hero->transform().SetPosition({-8, 0, 0});
+    Levels after = Listen(kSettle);
+    EXPECT_GT(after.right, after.left * 2.0);
+    EXPECT_NEAR(after.Sum() / before.Sum(), 1.0, 0.05);
+}
+
 TEST_F(AudioLoopbackTest, ASoundBehindAWallIsQuieter) {
     GameObject* hub = engine.CreateGameObject("GeneralObj");
     auto* general = hub->AddComponent<GeneralScr>();
@@ -161,6 +208,31 @@
     EXPECT_NEAR((quiet.left + quiet.right) / (full.left + full.right), 0.25, 0.05);
 }
 
+TEST_F(AudioLoopbackTest, VolumeChangesReachASoundThatIsAlreadyPlaying) {
+    AudioSource::PlayClipAtPoint(engine, tone, {0, 1.6f, 2}, 1.0f);
+    Levels full = Listen(kSettle);
+    ASSERT_GT(full.Sum(), 500.0);
+    // The two volumes multiply, and the last row restores the full level.
+    struct Setting {
+        float effects, master;
+        double expected;
+    } settings[] = {{0.25f, 1, 0.25}, {1, 0.5f, 0.5}, {0.5f, 0.5f, 0.25}, {1, 1, 1.0}};
+    for (const Setting& s : settings) {
+        device->effectsVolume = s.effects;
+        Audio(engine).volume = s.master;
+        EXPECT_NEAR(Listen(kSettle).Sum() / full.Sum(), s.expected, 0.05)
+            << "effects " << s.effects << ", master " << s.master;
+    }
+}
+
+TEST_F(AudioLoopbackTest, DestroyingItsObjectCutsASoundOff) {
+    AudioSource::PlayClipAtPoint(engine, tone, {0, 1.6f, 2}, 1.0f);
+    ASSERT_GT(Listen().Sum(), 500.0);
+    StopAll();
+    // Not exactly zero: the conversion to 16 bits may add a little dither.
+    EXPECT_LT(Listen(kSettle).Sum(), 10.0);
+}
+
 TEST_F(AudioLoopbackTest, AnErrorLeftByAnEarlierCallDoesNotSilenceTheNextSound) {
     // The loopback context is current; a call on no source leaves AL_INVALID_NAME pending.
     engine.log().SetCapture(true);
